The public-service road tests click a menu item once and stop at the first unfollow. A second click whose article never arrives would go unnoticed, and so would an account that comes back without its menu when the parent follows it again. Parents do both of these things. Cover them through the client library: a repeated click should record its command again and bring another article, and an account that is unfollowed and then followed again should be found, carry its menu and answer a click as before. The existing checks must stay as strict as they are.

The library road in FollowClickReadTheArticlesPageAndUnfollow sends one command, waits for a message, reads the article and finally unfollows. Its last checks are that getPublicServiceProfile answers nothing and that Follows(kParent) is empty. That is a good first pass, but it exercises a click and a follow only from a clean state. I want the two obvious repetitions as well: the same item clicked twice, and the account followed again after it was dropped.

Both repetitions touch state that a single pass cannot. A second click finds an account that has already answered once. A second follow has to rebuild what the unfollow took away, including the menu. If either depended on something left over from the first time, the present checks would still pass.

The existing wait cannot simply be reused for this. It ends when sent is no longer 1 and received->last() is not null. For the first click that is enough, because nothing has been received before it. For a second click, last() still holds the first article, so the wait would end as soon as the send is acknowledged, whether or not a second article ever comes.

Concretely, suppose one article is already in messages and the second send succeeds. Under the present condition, sent is 0 and last() is the old article, so the test moves on with one article in hand. With a count taken before the send, before is 1 and the wait holds until the count is 2. A missing answer then becomes a timed-out wait and a failed assertion. For the first click, before is 0 and the wait ends at 1.

I therefore give Received an articleCount that goes through messages under the same mutex as last(), and counts those whose content is a KWPublicServiceRichContentMessage. Counting articles rather than messages keeps the meaning precise: some other message arriving must not pass for the answer to a click. It uses the same dynamic_cast on content.get() that the library road already uses to read its article.

An alternative is to clear messages before each click and keep waiting on last(). I prefer the count, because clearing throws away the evidence of the earlier click, and a late delivery from that click could then satisfy the next wait. With the count, the repeated-click test can also state the total of 2 at the end.

The click itself becomes a fixture helper, clickFirstMenuItem. It reads the profile from the client each time instead of taking one from the caller. This matters for following again: a profile object kept from before the unfollow would still have its menu, and a command built from it would say nothing about what the client holds now. The helper asserts the profile, its menu, a first group with items and the command before it sends anything.

For sending, await already turns a pair of success and error blocks into a code, with 1 meaning that no answer has come yet. The send's blocks take a message id as well, so two small lambdas drop that id and pass the result on. This replaces the hand-written sent counter, which did the same job with the same values. The helper asserts the code is 0, where the first test only expected it, so a refused send stops the test instead of leaving it to wait for an article that will not come.

The first test uses the helper too, and none of its checks gets weaker. It still checks that the group itself makes no command and that the recorded commands are exactly one click on notice_today. Its wait becomes a little stricter, since it now needs an article rather than any message. Its client set-up moves into startClient in the same order: make the client, share it, init, set the delegate, connect. The caller keeps owning the Received object, because setReceiveMessageDelegate takes a weak pointer, and a helper that made the object for itself would lose it on return.

These helpers contain fatal assertions, so they return void, and the tests call them inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed assertion would leave only the helper, and the test would run on against a client that is not connected or an account that is not followed, piling up misleading failures behind the real one.

findAndFollow covers the search and the follow as one step, because the test for following again needs it twice. It expects exactly one account whose name holds the key, expects that account to be shown as not followed, follows it, and compares the service's follows with the set holding only that id. On the second use, the check that the found account is not followed is worth having: a flag left over from the first follow would show there.

The test for the repeated click compares the whole command list after each click: one entry after the first, and two equal entries after the second. The test for following again measures differently. It takes the number of recorded commands after the unfollow and expects one more after the new click. I do not want that test to rest on whether the service keeps its record across an unfollow, because that is a property of the stand-in and not something a parent sees. It then checks that the last entry is the click.

Between the two follows, the test checks that the profile and the follows are gone, so the second half really starts from an unfollowed account. After the second follow, the profile must be there again with its followed flag set and three top-level menu items, as after the first. The click then proves that the returned menu still yields a usable command, which a count of items alone would not show. The new article must also carry the public-service conversation type and the account's id.

I keep both cases at the library level. The screens add their own state, such as the pop-up menu and the "entry" command that is recorded when the chat opens, and a failure there would not say which layer lost the account. The two tests need no page and no window, so they stay short. The comment at the top of the file describes the roads it holds, so it gains a sentence about these two.

@@ -6,7 +6,9 @@
 // and shows the answer; unfollowing removes the account. The same road once more
 // through the screens a parent uses: the found account's profile, its chat with the
 // menu in the input bar, the article's card and page, and the profile opened from the
-// chat.
+// chat. Two shorter roads through the library repeat a step: a second click on the
+// same item brings another article, and an account followed again after it was
+// unfollowed comes back with its menu and answers a click.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +54,14 @@
         std::lock_guard lock(m);
         return messages.empty() ? nullptr : messages.back();
     }
+    // How many of the messages received so far are articles.
+    size_t articleCount() {
+        std::lock_guard lock(m);
+        size_t count = 0;
+        for (const auto& message : messages)
+            if (dynamic_cast<KWPublicServiceRichContentMessage*>(message->content.get())) ++count;
+        return count;
+    }
     std::mutex m;
     std::vector<std::shared_ptr<KWMessage>> messages;
 };
@@ -93,6 +103,44 @@
             std::string(kChatToken), [&](const std::string&) { connected = true; },
             [](int code) { ADD_FAILURE() << "connect failed " << code; }, [] { ADD_FAILURE() << "token refused"; });
         ASSERT_TRUE(pumpUntil([&] { return connected.load(); }));
+    }
+
+    // A client of the library alone, connected; what it receives goes to `received`,
+    // which the caller keeps (the client holds it weakly).
+    void startClient(const std::shared_ptr<Received>& received) {
+        client_ = std::make_shared<KWIMClient>();
+        KWIMClient::setShared(client_);
+        client_->init(kAppKey);
+        client_->setReceiveMessageDelegate(received, nullptr);
+        connect();
+    }
+
+    // Finds the school's account, not followed yet, and follows it.
+    void findAndFollow(const std::string& id) {
+        auto found = search("阳光");
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_FALSE(found[0]->followed);
+        ASSERT_EQ(await([&](auto ok, auto fail) { client_->subscribePublicService(kType, id, true, ok, fail); }), 0);
+        EXPECT_EQ(service_.Follows(kParent), std::set<std::string>{id});
+    }
+
+    // Sends the command of the first item in the first group of the menu the client
+    // holds now, and waits for one more article than before.
+    void clickFirstMenuItem(const std::string& id, Received& received) {
+        auto profile = client_->getPublicServiceProfile(kType, id);
+        ASSERT_TRUE(profile && profile->menu && !profile->menu->menuItems.empty());
+        const auto& group = *profile->menu->menuItems[0];
+        ASSERT_TRUE(group.subMenuItems && !group.subMenuItems->empty());
+        auto command = KWPublicServiceCommandMessage::messageFromMenuItem(*group.subMenuItems->front());
+        ASSERT_TRUE(command);
+        const size_t before = received.articleCount();
+        ASSERT_EQ(await([&](auto ok, auto fail) {
+                      client_->sendMessage(
+                          parent_, kType, id, command, std::nullopt, std::nullopt, [ok](int64_t) { ok(); },
+                          [fail](int code, int64_t) { fail(code); });
+                  }),
+                  0);
+        ASSERT_TRUE(pumpUntil([&] { return received.articleCount() == before + 1; }));
     }
 
     // Runs an operation with success and error blocks; its error code, or 0.
@@ -122,12 +170,8 @@
 };
 
 TEST_F(PublicServiceRoadTest, FollowClickReadTheArticlesPageAndUnfollow) {
-    client_ = std::make_shared<KWIMClient>();
-    KWIMClient::setShared(client_);
-    client_->init(kAppKey);
     auto received = std::make_shared<Received>();
-    client_->setReceiveMessageDelegate(received, nullptr);
-    connect();
+    ASSERT_NO_FATAL_FAILURE(startClient(received));
     const std::string id = standin::kSchoolServiceId;
 
     // 1. Find the school's account and follow it.
@@ -148,14 +192,7 @@
     ASSERT_EQ(group.type, KWPublicServiceMenuItem::Group);
     ASSERT_TRUE(group.subMenuItems && !group.subMenuItems->empty());
     EXPECT_FALSE(KWPublicServiceCommandMessage::messageFromMenuItem(group));
-    auto command = KWPublicServiceCommandMessage::messageFromMenuItem(*group.subMenuItems->front());
-    ASSERT_TRUE(command);
-    std::atomic<int> sent{1};
-    client_->sendMessage(
-        parent_, kType, id, command, std::nullopt, std::nullopt, [&](int64_t) { sent = 0; },
-        [&](int code, int64_t) { sent = code; });
-    ASSERT_TRUE(pumpUntil([&] { return sent.load() != 1 && received->last() != nullptr; }));
-    EXPECT_EQ(sent.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(clickFirstMenuItem(id, *received));
     EXPECT_EQ(service_.PublicServiceCommands(kParent), std::vector<std::string>{id + " CLICK notice_today"});
     auto message = received->last();
     EXPECT_EQ(message->conversationType, kType);
@@ -184,6 +221,50 @@
     ASSERT_EQ(await([&](auto ok, auto fail) { client_->subscribePublicService(kType, id, false, ok, fail); }), 0);
     EXPECT_FALSE(client_->getPublicServiceProfile(kType, id));
     EXPECT_TRUE(service_.Follows(kParent).empty());
+}
+
+TEST_F(PublicServiceRoadTest, ASecondClickBringsAnotherArticle) {
+    auto received = std::make_shared<Received>();
+    ASSERT_NO_FATAL_FAILURE(startClient(received));
+    const std::string id = standin::kSchoolServiceId;
+    const std::string click = id + " CLICK notice_today";
+    ASSERT_NO_FATAL_FAILURE(findAndFollow(id));
+
+    ASSERT_NO_FATAL_FAILURE(clickFirstMenuItem(id, *received));
+    EXPECT_EQ(service_.PublicServiceCommands(kParent), std::vector<std::string>{click});
+    ASSERT_NO_FATAL_FAILURE(clickFirstMenuItem(id, *received));
+    EXPECT_EQ(service_.PublicServiceCommands(kParent), (std::vector<std::string>{click, click}));
+    EXPECT_EQ(received->articleCount(), 2u);
+}
+
+TEST_F(PublicServiceRoadTest, FollowingAgainBringsTheAccountBackWithItsMenu) {
+    auto received = std::make_shared<Received>();
+    ASSERT_NO_FATAL_FAILURE(startClient(received));
+    const std::string id = standin::kSchoolServiceId;
+
+    // 1. Follow, use the menu once, and unfollow.
+    ASSERT_NO_FATAL_FAILURE(findAndFollow(id));
+    ASSERT_NO_FATAL_FAILURE(clickFirstMenuItem(id, *received));
+    ASSERT_EQ(await([&](auto ok, auto fail) { client_->subscribePublicService(kType, id, false, ok, fail); }), 0);
+    EXPECT_FALSE(client_->getPublicServiceProfile(kType, id));
+    EXPECT_TRUE(service_.Follows(kParent).empty());
+    const size_t commandsBefore = service_.PublicServiceCommands(kParent).size();
+
+    // 2. Follow again: the account is back, and its menu with it.
+    ASSERT_NO_FATAL_FAILURE(findAndFollow(id));
+    auto profile = client_->getPublicServiceProfile(kType, id);
+    ASSERT_TRUE(profile);
+    EXPECT_TRUE(profile->followed);
+    ASSERT_TRUE(profile->menu);
+    EXPECT_EQ(profile->menu->menuItems.size(), 3u);
+
+    // 3. Its menu still brings the article.
+    ASSERT_NO_FATAL_FAILURE(clickFirstMenuItem(id, *received));
+    const auto commands = service_.PublicServiceCommands(kParent);
+    ASSERT_EQ(commands.size(), commandsBefore + 1);
+    EXPECT_EQ(commands.back(), id + " CLICK notice_today");
+    EXPECT_EQ(received->last()->conversationType, kType);
+    EXPECT_EQ(received->last()->targetId, id);
 }
 
 TEST_F(PublicServiceRoadTest, TheScreensFollowUseTheMenuOpenTheArticlesPageAndUnfollow) {
